The hostile Config.ini tests leave gaps. If the test fails to put its file on disk, a case that expects nothing but defaults can still pass, because a client without a file probably behaves the same way. Ordinary damage is not tried either: an empty file, words where numbers belong, a last line without a line end, and values exactly at the limits. For a Config.ini that cannot be written, the tests cover only a read-only share and a folder, and do not check which values the client used. Please cover these inputs, including a file that another program has locked completely, without weakening any existing check.

The first test writes each case's bytes through an ofstream in an inner scope and then starts the client. Nothing looks at the state of that stream. If the open fails, or only part of the bytes arrives, the run goes on and the client starts from something other than the case describes.

This matters most for the cases whose expected result is the set of defaults. The garbage file expects the query `installtime=&agent_id=0&cplaceid=0&runcount=0`, an install report and `RunCount` 1 afterwards. A client that finds no file at all probably gives exactly that. So a failed write can turn the garbage case into a missing-file case that passes without any sign of it.

I therefore want the write to be a checked step. A small helper, `WriteConfig`, opens the file in binary mode, writes the bytes, closes the stream and returns `out.good()`. A failed open already sets the failbit, and the explicit close brings a late flush error into the result. The stream is closed before the client starts, as the inner scope ensures today. The helper is marked `[[nodiscard]]`, and both tests wrap it in `ASSERT_TRUE`, since a run without its input proves nothing. The second test has the same unchecked write for its held file, so it uses the helper too.

With that in place I can add an empty file safely. Its expected values are the same as those of the garbage case, so without the checked write it would be the weakest case in the table. With it, a pass means that a file of zero bytes really existed when the client started. Nothing in it can be read, so I expect zeros, an empty install time, one install report and `RunCount` 1.

The next case has words for numbers: `UID=abc`, an empty `ADV=`, and `RunCount=many`. None of them starts with a digit, so any usual integer parse gives 0, and the garbage case shows that 0 is also what the client uses when the keys are absent. I avoid a mixed value such as `12abc`, because a parser may either take the leading digits or reject the whole text, and no existing check settles which one the client does.

The third case is a file cut off after its last value, with `RunCount=4` and no line end. A reader that only accepts complete lines would lose that key. The result would then be `runcount=0`, an unexpected install report and `RunCount` 1. The expected result is `installtime=&agent_id=21&cplaceid=5&runcount=4`, no install report and `RunCount` 5. I also read `UID` back as 21, because the client writes to this file, and its additions must not damage the lines that were there.

The fourth case sits exactly on the limits. The overflow case sends values beyond both int limits and expects them to stop there, but it cannot tell clamping apart from an off-by-one error just inside the limit. With `UID=-2147483648` and `ADV=2147483647` the query must carry both numbers unchanged. `RunCount=2147483646` goes out as 2147483646 and is 2147483647 after the run, so it is the last value that can still go up by one. The overflow case has the neighbouring value, where a clamped 2147483647 stays as it is.

The same case holds an install time of 63 characters, which is the most that the client reads. All 63 `T` must appear in the query. A buffer that is one character too short would deliver 62, and this shows up as a plain difference in `queryStart`. I use only the letter `T`, so percent-encoding plays no part in the length.

The second test loops over a bool, so it can only express a file held with `FILE_SHARE_READ` or a folder in its place. It does not cover a program that opens the file with no sharing at all. There the client cannot write and cannot read either, although a regular file with valid contents is present. A second bool would allow combinations that make no sense, so I prefer a short table. Each `UnwritableCase` gives a name, whether a folder takes the file's place, the sharing mode and the expected start of the landing query. The folder names `config_held_open` and `config_is_a_folder` come out as before.

The query is the other gap in that test. Today it waits for a navigation but never looks at what it carried, so a client that drops readable values would pass. I put `UID=21` and `ADV=5` beside `RunCount=0` in the held file. Under `FILE_SHARE_READ` the query must start with `installtime=&agent_id=21&cplaceid=5&runcount=0`. With a sharing mode of 0 the same bytes are out of reach, so it must be `installtime=&agent_id=0&cplaceid=0&runcount=0`. The present lines would accept either query in either situation. The first expectation assumes that the client's own open permits other readers, which is probably so, as reading a settings file normally does.

`RunCount` stays at 0 in the held file on purpose. The existing checks expect exactly one install report and one close report from each run, and they apply to the new lock as well. A nonzero count would suppress the install report in the readable case but not in the locked one, and the shared expectation would then have to be split. Taking the query from `standin.Navigations()[navigationsBefore]` is safe at that point, because the test has already waited for an entry at that index.

After the handle is released, the test reads `RunCount` back and expects 0. I keep that and add that `Version` under `GameInfo` is still missing. `ReadIni` returns `<missing>` for an absent key, so this catches a write that adds a section while leaving the count alone. The check runs for both held files and not for the folder, where there is no key to read. `held.Reset()` must come first, since otherwise the exclusive handle would block the test's own read.

The first test now makes nine runs against one statistics server. `StatsServerOptions` gives a server 120 seconds to live by default, and all the runs share it. On a slow machine the server could end before the last case, and the missing reports would look like a fault of the client. I set `lifetimeSeconds` to 240 for this test only. The second test grows from two runs to three, and I leave its default in place.

I considered a case with the read-only file attribute, since that is another common way for a file to refuse writes. Under Wine its effect can depend on the rights of the account that runs the tests, so the expected result would not be stable. A handle held by the test does not depend on that account. The client itself needs no change for any of this. What the tests should pin down is that each input reaches the disk as described, that readable values reach the landing query, and that unreadable ones become the defaults.

@@ -38,6 +38,16 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Puts the bytes in the folder's Config.ini and closes it, so the client finds the whole file on
+// disk. False when the file could not be made or did not take every byte: a case that expects the
+// defaults could otherwise pass without its file.
+[[nodiscard]] bool WriteConfig(const std::wstring& folder, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(folder) / L"Config.ini", std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The two UTF-16 cases share this text. Its four-character install time comes back in the expected
@@ -92,10 +102,10 @@
   std::vector<std::vector<std::wstring>> keysAfter;
 };
 
-// The garbage file and the UTF-16 file without a mark both read as zeros with an empty install
-// time; each sends an install report and leaves RunCount at 1. The readable files keep their
-// values and raise RunCount by one (-5 becomes -4, 4 becomes 5). The overflow case's clamped
-// 2147483647 stays 2147483647.
+// The garbage file, the empty one, the one with words for numbers and the UTF-16 file without a
+// mark read as zeros with an empty install time; each sends an install report and leaves RunCount
+// at 1. The other files keep their values and raise RunCount by one (-5 becomes -4, 4 becomes 5,
+// 2147483646 becomes 2147483647). The overflow case's clamped 2147483647 stays 2147483647.
 std::vector<ConfigCase> Cases() {
   return {
       {L"huge",
@@ -135,6 +145,36 @@
        {{L"Common", L"user_name", L""},
         {L"Extension", L"out_time", L"-1"},
         {L"Extension", L"Counts", L"99999999999"}}},
+      {L"empty",
+       "",
+       "installtime=&agent_id=0&cplaceid=0&runcount=0",
+       true,
+       L"1",
+       {{L"Common", L"user_name", L""}}},
+      {L"words_for_numbers",
+       "[Common]\r\nUID=abc\r\nADV=\r\nRunCount=many\r\n",
+       "installtime=&agent_id=0&cplaceid=0&runcount=0",
+       true,
+       L"1",
+       {{L"Common", L"user_name", L""}}},
+      // The last line has no line end, and its value still counts.
+      {L"cut_short",
+       "[Common]\r\nUID=21\r\nADV=5\r\nRunCount=4",
+       "installtime=&agent_id=21&cplaceid=5&runcount=4",
+       false,
+       L"5",
+       {{L"Common", L"user_name", L""}, {L"Common", L"UID", L"21"}}},
+      // The last values that still fit: both int limits, the highest count
+      // that can go up by one and an install time of the 63 characters read.
+      {L"at_the_limits",
+       "[Common]\r\nUID=-2147483648\r\nADV=2147483647\r\nRunCount=2147483646\r\n"
+       "[Install]\r\nInstallTime=" +
+           std::string(63, 'T') + "\r\n",
+       "installtime=" + std::string(63, 'T') +
+           "&agent_id=-2147483648&cplaceid=2147483647&runcount=2147483646",
+       false,
+       L"2147483647",
+       {{L"Common", L"user_name", L""}}},
   };
 }
 
@@ -152,6 +192,8 @@
 TEST(HostileConfig, TheClientStartsFromAnyConfigIniWithTheValuesItCanRead) {
   testsupport::StatsServer stats;
   testsupport::StatsServer::Options options;
+  // One server has to outlive the runs of all the cases.
+  options.lifetimeSeconds = 240;
   options.port = testsupport::ConfiguredStatsPort();
   ASSERT_TRUE(stats.Start(options)) << "statistics server on port " << options.port;
   testsupport::StandinSession standin(
@@ -159,12 +201,7 @@
   for (const ConfigCase& c : Cases()) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     const std::wstring folder = PrepareClientFolder(std::wstring(L"config_") + c.name);
-    {
-      // The inner scope closes the stream before the client starts, so the client finds the whole
-      // file on disk.
-      std::ofstream out(std::filesystem::path(folder) / L"Config.ini", std::ios::binary);
-      out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    ASSERT_TRUE(WriteConfig(folder, c.bytes)) << "Config.ini was not written";
     const std::size_t installsBefore = InstallReports(stats);
     const std::size_t navigationsBefore = standin.Navigations().size();
 
@@ -224,9 +261,28 @@
   return n;
 }
 
+// One way to keep the client from writing Config.ini, and the landing query up to "&mac=" that the
+// run must still send.
+struct UnwritableCase {
+  const wchar_t* name;
+  bool folderInItsPlace;
+  DWORD sharing;  // what the program holding the file leaves to others; unused for a folder
+  std::string queryStart;
+};
+
+// The held file is the same both times: its values count where it can be read, and the defaults
+// where it cannot.
+std::vector<UnwritableCase> UnwritableCases() {
+  return {
+      {L"held_open", false, FILE_SHARE_READ, "installtime=&agent_id=21&cplaceid=5&runcount=0"},
+      {L"held_exclusively", false, 0, "installtime=&agent_id=0&cplaceid=0&runcount=0"},
+      {L"is_a_folder", true, 0, "installtime=&agent_id=0&cplaceid=0&runcount=0"},
+  };
+}
+
 // A Config.ini the client cannot write: held open by another program that
-// lets others only read it, or a folder in its place. The client runs as
-// ever, and its reports still go out.
+// lets others only read it or shuts them out, or a folder in its place. The
+// client runs as ever, and its reports still go out.
 TEST(HostileConfig, AConfigIniThatCannotBeWrittenKeepsNeitherTheRunNorTheReports) {
   testsupport::StatsServer stats;
   testsupport::StatsServer::Options options;
@@ -234,25 +290,20 @@
   ASSERT_TRUE(stats.Start(options)) << "statistics server on port " << options.port;
   testsupport::StandinSession standin(
       L"unwritable_config", "page http://127.0.0.1:18080/wd/index.html*\n  title Landing\n");
-  // Runs the same checks twice, first with the file held open and then with a folder in its place.
-  for (const bool folderInItsPlace : {false, true}) {
-    SCOPED_TRACE(folderInItsPlace ? "a folder named Config.ini" : "Config.ini held open");
-    const std::wstring folder =
-        PrepareClientFolder(folderInItsPlace ? L"config_is_a_folder" : L"config_held_open");
+  for (const UnwritableCase& c : UnwritableCases()) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const std::wstring folder = PrepareClientFolder(std::wstring(L"config_") + c.name);
     const std::wstring config = folder + L"\\Config.ini";
     // Stays empty in the folder case; otherwise it keeps the read-only handle open for the whole
     // client run.
     UniqueFile held;
-    if (folderInItsPlace) {
+    if (c.folderInItsPlace) {
       ASSERT_TRUE(CreateDirectoryW(config.c_str(), nullptr));
     } else {
-      {
-        std::ofstream out(std::filesystem::path(config), std::ios::binary);
-        out << "[Common]\r\nRunCount=0\r\n";
-      }
-      // FILE_SHARE_READ lets other openers only read, so the client cannot open the file for
-      // writing while this handle lives.
-      held.Reset(CreateFileW(config.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ASSERT_TRUE(WriteConfig(folder, "[Common]\r\nUID=21\r\nADV=5\r\nRunCount=0\r\n"));
+      // FILE_SHARE_READ lets other openers only read and 0 refuses them altogether, so the client
+      // cannot open the file for writing while this handle lives.
+      held.Reset(CreateFileW(config.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_TRUE(held);
     }
@@ -267,14 +318,17 @@
         [&] { return standin.Navigations().size() > navigationsBefore; }, kStartMs));
     ASSERT_TRUE(client.CloseAndWait(kStartMs));
     EXPECT_EQ(client.ExitCode(), 0u);
+    const std::string query = LandingQuery(standin.Navigations()[navigationsBefore]);
+    EXPECT_EQ(query.substr(0, query.find("&mac=")), c.queryStart);
     // Both reports still go out once each, though nothing the client tried to write to Config.ini
     // was kept.
     EXPECT_EQ(ReportsOf(stats, "install") - installsBefore, 1u);
     EXPECT_EQ(ReportsOf(stats, "close") - closesBefore, 1u);
-    if (!folderInItsPlace) {
-      // The handle is released before the read-back. RunCount still at 0 shows the run left the
-      // file as it was.
+    if (!c.folderInItsPlace) {
+      // The handle is released before the read-back. No Version and RunCount still at 0 show the
+      // run left the file as it was.
       held.Reset();
+      EXPECT_EQ(ReadIni(folder, L"GameInfo", L"Version"), L"<missing>");
       EXPECT_EQ(ReadIni(folder, L"Common", L"RunCount"), L"0")
           << "written through the other program's handle";
     }
